The command-line tests for `hash` and `build-dbs` leave gaps. The only digest they compare is that of a three-byte file, so a fault that shows only on longer input would pass. The minimum size for the live database is tried just at the accepted boundary, and two successful `build-dbs` runs never have their exit status checked. The `hash` runs also use the home and data folders of whoever starts the tests. Please cover longer files, the rejected side of the limit and those exit statuses, and keep these runs inside the temporary folder.

The hash test writes the three bytes "abc" and compares one digest. SHA-256 works on 64-byte blocks, and "abc" with its padding fits in a single one. A fault in carrying state from one block to the next, or in reading a file piece by piece, would therefore leave this test green. For a command whose whole purpose is to identify file contents, that is the most important gap.

The size check in the `build-dbs` test has a similar weakness. With `--min-size 100` the live file of 100 bytes must be found, which rules out a strict comparison. It does not show that the given number is really used as a limit, though. A tool that dropped the limit whenever the option was present would return the same path and pass.

The exit statuses are a smaller matter. The comment on the run without `--project-root` says that finding nothing is still no error, yet only the JSON is compared there. If the tool printed two nulls and then exited with status 1, the test would still pass. The run with `--min-size 100` has the same hole. Both should assert status 0 with `r.err` as the message, as the first run in that test already does.

Then there is the environment. The `hash` calls pass no map to `run_process`, so they probably inherit the real `HOME` and `XDG_DATA_HOME`. The `build-dbs` calls redirect only `XDG_DATA_HOME`. Neither command ought to need the user's folders, but a test should not depend on that. I want one small helper, `run_cli`, that takes the `TempDir` and the arguments and sets both variables to folders under it. It also saves repeating the executable prefix on every call I touch.

A fixture with a `tmp` member would be the other obvious shape, and `CliBooksTest` in the test support code already works that way. It does not fit here, because that fixture opens books and passes `--db`, whereas these tests run without any books. A new fixture would also force every test in the `CliProtection` suite over to `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. A free function keeps the test names and leaves the development mode test with its own calls. The introductory comment says that each test calls `run_process` directly, so its wording has to change.

For the longer files I prefer published SHA-256 test messages to digests taken from the tool's own output, which would merely confirm whatever it does now. The 56-byte message is useful because its length is just past what one block can hold: 56 bytes of data, one padding byte and eight length bytes make 65. The message of one million letters "a" is long enough that a reader with a buffer of ordinary size needs several reads. Each file is named after its length, so neither case depends on overwriting the other, and the length goes into the failure message of the status assertion.

Some concrete values show the difference. A tool that hashed only the first block correctly would still print the digest starting `ba7816bf` for "abc" and pass today. With the new test it must also print the digest starting `248d6a61` for the 56-byte message and the one starting `cdc76e5c` for the million bytes. For the limit, the 100-byte live file with `--min-size 100` gives its path both before and after. The additional run with `--min-size 101` must give null for `live`.

In that additional run I look only at `live`. The present checks establish that an empty demo file is accepted when no minimum is given, but they do not say whether an explicit minimum applies to it, and I do not want to fix that behaviour by accident. I read the key with `at("live")` rather than `operator[]`. On a non-const JSON object `operator[]` would create a missing key as null, so a result without `live` would slip through the null check.

The existing expectations all remain: the "abc" digest, status 1 and the message for a missing file, status 2 for a `hash` without a file and for a minimum of `lots`, and the JSON comparisons. The one thing that changes for those runs is the environment they start in. Setting `HOME` as well for `build-dbs` should be harmless, because the demo commands in the same suite probably already run with both variables redirected. The new expectations follow from the published digests and from the inclusive limit that the test already states, so the tool itself should need no change.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Runs the tool with the given arguments, its home and data folders lying inside tmp.
+ProcessResult run_cli(const TempDir& tmp, const std::string& args) {
+    return run_process(std::string(TAMSADLE_CLI) + " " + args,
+                       {{"HOME", (tmp / "home").string()}, {"XDG_DATA_HOME", (tmp / "xdg").string()}});
+}
 
-// Runs the tool without any books, so each test makes its own temporary folder and calls
-// run_process directly. The demo protection commands succeed but have nothing to act on in a
+// Runs the tool without any books, so each test makes its own temporary folder and points the
+// tool at it. The demo protection commands succeed but have nothing to act on in a
 // development build, which shows as a message or a null path. The other tests cover the hash of a
 // file and the search for database files under a project folder. Exit status 1 marks a failed
 // operation and 2 a wrong command line.
@@ -36,28 +41,44 @@
 TEST(CliProtection, Hash) {
     TempDir tmp;
     write_file(tmp / "abc.txt", "abc");
-    auto r = run_process(std::string(TAMSADLE_CLI) + " --format json hash '" + (tmp / "abc.txt").string() + "'");
+    auto r = run_cli(tmp, "--format json hash '" + (tmp / "abc.txt").string() + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     // The well-known SHA-256 test value for the three bytes "abc"; a line ending added to the file
     // would change it.
     EXPECT_EQ(json_of(r)["sha256"], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
-    r = run_process(std::string(TAMSADLE_CLI) + " hash '" + (tmp / "missing").string() + "'");
+    r = run_cli(tmp, "hash '" + (tmp / "missing").string() + "'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("nothing exists at"), std::string::npos);
     // No file named at all is a usage error, unlike a named file that does not exist.
-    EXPECT_EQ(run_process(std::string(TAMSADLE_CLI) + " hash").status, 2);
+    EXPECT_EQ(run_cli(tmp, "hash").status, 2);
+}
+
+// Published SHA-256 test messages of 56 and 1,000,000 bytes. With its padding, neither fits in a
+// single 64-byte block as "abc" does.
+TEST(CliProtection, HashOfLongerFiles) {
+    TempDir tmp;
+    const std::map<std::string, std::string> digests{
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+    for (const auto& [content, sha256] : digests) {
+        const fs::path file = tmp / std::to_string(content.size());
+        write_file(file, content);
+        const auto r = run_cli(tmp, "--format json hash '" + file.string() + "'");
+        ASSERT_EQ(r.status, 0) << content.size() << " bytes: " << r.err;
+        EXPECT_EQ(json_of(r)["sha256"], sha256);
+    }
 }
 
 TEST(CliProtection, BuildDbs) {
     TempDir tmp;
-    const std::map<std::string, std::string> env{{"XDG_DATA_HOME", (tmp / "xdg").string()}};
     // The two files differ in size on purpose: 100 bytes for live and none for demo.
     write_file(tmp / "project" / "publication" / "bookkeeping_live_default.db", std::string(100, 'x'));
     write_file(tmp / "project" / "publication" / "bookkeeping_demo_default.db", "");
     const std::string root = " --project-root '" + (tmp / "project").string() + "'";
 
-    auto r = run_process(std::string(TAMSADLE_CLI) + " --format json build-dbs" + root, env);
+    auto r = run_cli(tmp, "--format json build-dbs" + root);
     ASSERT_EQ(r.status, 0) << r.err;
     // With no --min-size, 100 bytes are too few for the live file, while the demo file is accepted
     // even when empty.
@@ -65,15 +86,21 @@
                                 {"demo", (tmp / "project" / "publication" / "bookkeeping_demo_default.db").string()}}));
 
     // The limit is inclusive: a file of exactly 100 bytes passes a minimum of 100.
-    r = run_process(std::string(TAMSADLE_CLI) + " --format json build-dbs --min-size 100" + root, env);
+    r = run_cli(tmp, "--format json build-dbs --min-size 100" + root);
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_of(r)["live"], (tmp / "project" / "publication" / "bookkeeping_live_default.db").string());
+    // One byte more is too much to ask of it.
+    r = run_cli(tmp, "--format json build-dbs --min-size 101" + root);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(json_of(r).at("live").is_null());
 
     // Without --project-root the files in the temporary folder are not found, and that is still no
     // error.
-    r = run_process(std::string(TAMSADLE_CLI) + " --format json build-dbs", env);
+    r = run_cli(tmp, "--format json build-dbs");
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json_of(r), Json({{"live", nullptr}, {"demo", nullptr}}));
 
-    EXPECT_EQ(run_process(std::string(TAMSADLE_CLI) + " build-dbs --min-size lots", env).status, 2);
+    EXPECT_EQ(run_cli(tmp, "build-dbs --min-size lots").status, 2);
 }
 
 }  // namespace
